velcheck can seal a medium, but it cannot show beforehand which files the seal would cover. Add `velcheck --list DIR`, which checks the medium and prints those paths one per line without sealing anything, so a release can be reviewed before setup.exe is touched.

The command line knows two options today, `--seal` and `--json`, and the only one concerned with the seal's contents also writes the seal. `velcheck --list medium` has an `argc` of 3 while both flags are false, so the `argc` test expects 2, prints the usage text and returns 3. Someone who wants to know whether a file falls under the seal has to seal the medium first and then read the list it wrote.

The set of files is already available without any writing: `ListSealedFiles` in `medium_check.h` returns it sorted and relative to the launcher directory, and `SealMedium` is documented to write exactly that list. I therefore call it directly instead of adding a dry-run mode to the sealing path. `CheckMedium` runs first, because it is what tells a missing directory from a bad medium, and because a medium with an error should get no list, just as the exit status comment says such a medium gets no seal.

Findings go to stderr in this mode, so that stdout holds only paths and can be piped or compared. A medium with warnings only still gets its list and status 0, with the warnings on stderr; the status comment has to mention listing for that reason. An error from either the check or `ListSealedFiles` gives status 2 and an empty stdout, and a directory that does not exist gives 3. Combining `--list` with `--json` still ends in the usage text, since that makes `argc` 4.

For a sound medium whose files are `resource/cons.nls` and `../velparam.ini`, the new mode prints `../velparam.ini` and then `resource/cons.nls`, and returns 0. A test should pin down that output, the empty stdout with status 2 for a medium with an error, and that setup.exe is unchanged and no `velseal.sha256` appears afterwards. It should also compare the printed paths with those in the list that `--seal` writes for the same medium.

@@ -2,8 +2,9 @@
 // before it ships, and says what the launcher will actually do with each mistake; a
 // sealed medium, also every file that differs from its seal.
 // velcheck --seal DIR: checks it, then seals it (tools/velcheck/medium_seal_file.h).
-// Exit status: 0 nothing found (or sealed), 1 warnings only, 2 an error (nothing
-// sealed), 3 DIR cannot be checked.
+// velcheck --list DIR: checks it, then prints the files its seal would list; seals nothing.
+// Exit status: 0 nothing found (or sealed, or listed), 1 warnings only, 2 an error
+// (nothing sealed or listed), 3 DIR cannot be checked.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -50,17 +51,36 @@
   return FindingsStatus(findings);
 }
 
+// Prints the files a seal of the medium would list; findings go to stderr, so that
+// stdout holds nothing but paths.
+int List(const std::string& medium) {
+  std::vector<Finding> findings;
+  if (!CheckMedium(medium, &findings)) {
+    std::fprintf(stderr, "velcheck: %s is not a directory\n", medium.c_str());
+    return 3;
+  }
+  std::vector<std::string> files;
+  bool listed = FindingsStatus(findings) < 2 && ListSealedFiles(medium, &files, &findings);
+  std::fputs(FormatFindingsText(findings).c_str(), stderr);
+  if (!listed) return 2;
+  for (const std::string& file : files) std::printf("%s\n", file.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool seal = argc == 3 && std::string(argv[1]) == "--seal";
   bool json = argc == 3 && std::string(argv[1]) == "--json";
-  if (argc != 2 + (seal || json ? 1 : 0)) {
-    std::fputs("usage: velcheck [--json] DIR\n       velcheck --seal DIR\n", stderr);
+  bool list = argc == 3 && std::string(argv[1]) == "--list";
+  if (argc != 2 + (seal || json || list ? 1 : 0)) {
+    std::fputs("usage: velcheck [--json] DIR\n       velcheck --seal DIR\n"
+               "       velcheck --list DIR\n", stderr);
     return 3;
   }
   // Whatever a medium holds, velcheck reports and exits with a status, never aborts.
   try {
+    if (list) return List(argv[2]);
     return seal ? Seal(argv[2]) : Check(argv[argc - 1], json);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "velcheck: %s cannot be checked: %s\n", argv[argc - 1], failure.what());
